When the host cannot deliver a parameter section or a 2D drawing, the caller's handle variable keeps whatever it held before, so an old or uninitialised value can pass for a new handle. In that case the variable should be null, with the error codes unchanged.

ACAPI_LibPart_GetSect_ParamDef and ACAPI_LibPart_GetSect_2DDrawHdl both hand the caller's GSHandle* straight to Call. If the host has left the entry unset, nothing writes through that pointer, and the comment above the first function admits it by telling callers to set the handle to null themselves. The drawing function behaves the same way but has no such warning. An entry that is present but fails before it writes its output probably leaves the same stale value. The caller owns and frees these handles, so a leftover value is easily mistaken for a new one.

I want the two wrappers to clear the output before forwarding. Repeating the advice above the drawing function would still leave the duty with every caller. Clearing only on APIERR_MISSINGFUNC would miss the host failure that writes nothing. Call itself is generic and cannot tell which argument is an output, so a small helper, CallForHandle, sits on top of it. It takes the output pointer before the parameter pack, so that the remaining arguments can be deduced, and passes it to the host last, where both entries expect it.

Suppose drawing already holds a handle H and get2DDrawing is unset. Today the call returns APIERR_MISSINGFUNC and drawing is still H; with the helper it returns the same code and drawing is null. If the entry is set and succeeds, drawing receives the host's new handle in both cases. The picture code tests both the result and the handle, so it takes the same path as before.

The helper skips the clearing for a null output pointer, so such a call still reaches the host, which decides what to answer. A caller that keeps an earlier handle in the same variable now loses it on failure too, so it has to free that handle first; success already overwrites it. If a host entry writes a value and then reports an error, that value stays. Tests should start with a non-null handle and check for null and the unchanged code, once with the entry unset and once with an entry that fails without writing. They should also check that a successful call delivers the host's handle and that a, b and records arrive in order.

@@ -13,6 +13,16 @@
     const HostLibPartFunctions* functions = HostFunctions().libPart;
     if (!functions || !(functions->*member)) return APIERR_MISSINGFUNC;
     return (functions->*member)(args...);
+}
+
+// Call for an entry that delivers a new handle through its last argument. The handle is set to null
+// first, so it does not keep an earlier value when the entry is missing or fails without writing it.
+// The result pointer stands before the other arguments here and is passed to the host after them.
+template <typename Function, typename... Args>
+GSErrCode CallForHandle(Function HostLibPartFunctions::*member, GSHandle* result, Args... args)
+{
+    if (result) *result = nullptr;
+    return Call(member, args..., result);
 }
 
 }  // namespace
@@ -36,12 +46,12 @@
 {
     return Call(&HostLibPartFunctions::addSection, header, data, text);
 }
-// With a missing entry the section pointer is not written, so set the handle to null beforehand if
-// it is freed without checking the result.
+// The section handle is null after a call that delivered none, so it can be passed to BMKillHandle
+// without checking the result. Free a handle kept in the same variable before the call.
 GSErrCode ACAPI_LibPart_GetSect_ParamDef(const API_LibPart* part, GSConstHandle records, double a, double b,
                                          GSHandle* section)
 {
-    return Call(&HostLibPartFunctions::buildParamSection, part, records, a, b, section);
+    return CallForHandle(&HostLibPartFunctions::buildParamSection, section, part, records, a, b);
 }
 GSErrCode ACAPI_LibPart_SetDetails_ParamDef(const API_LibPart* part, GSConstHandle section,
                                             const API_LibPartDetails* details)
@@ -60,8 +70,9 @@
     // The host only reads the record here, whereas elementDefaults fills it in.
     return Call(&HostLibPartFunctions::elementCreate, static_cast<const API_ElementRecord*>(element));
 }
+// The drawing handle is treated like the section handle of ACAPI_LibPart_GetSect_ParamDef.
 GSErrCode ACAPI_LibPart_GetSect_2DDrawHdl(GSHandle* drawing)
 {
-    return Call(&HostLibPartFunctions::get2DDrawing, drawing);
+    return CallForHandle(&HostLibPartFunctions::get2DDrawing, drawing);
 }
 GSErrCode ACAPI_LibPart_Save(API_LibPart* part) { return Call(&HostLibPartFunctions::save, part); }
